The cursor position, cursor shape and border calls of the DOS video back-end each write out the same INT 10h assembly statement, differing only in which registers they fill. The page number is also shifted into BH by hand in two places, once when the cursor is read and once when it is placed. State these shared details once, so that a mistake in a register constraint cannot hide in one copy. Callers must get the same results as today.

video_set_cursor_position, video_set_cursor_shape and video_set_border have the same structure. Each copies its function number into a local variable because AX must be an in-out operand, issues INT 10h, declares the flags clobbered and returns nothing. Only the input registers differ: BX and DX for the position, CX for the shape, BX for the border. The cast of page << 8 to uint16_t stands in both video_get_cursor and video_set_cursor_position, and the row and column are packed into DX by a similar expression.

I want one helper for services that return nothing. It takes AX, BX, CX and DX as plain parameters and holds the single assembly statement. Since ax is a by-value parameter, it can be the in-out operand itself, so the local variables named function disappear from the three callers. A second small helper, word_of, builds a word from its high and low bytes. It makes the register halves readable at the call: word_of(page, 0) puts the page in BH, and word_of(0, colour) puts the colour in BL with BH at 0. The border comment speaks of a widening cast, so it has to be reworded.

video_get_cursor keeps its own statement, because it reads CX and DX back. Giving the helper outputs for this one case would burden the three calls that need none, so it only takes over word_of for BH. The helper also must not serve a call that can scroll or clear the screen, because some BIOSes lose BP there and the helper does not save it. Its comment should say so, since the helper would otherwise invite exactly that use.

One detail does differ below the interface: registers that a service does not read now hold 0, where today they hold whatever the compiler left in them. Setting the cursor shape takes its argument in CX and setting the border takes its in BX, so the zeros in the other registers carry no meaning for them. The cost is probably a few bytes of code to load the zeros, which I accept for having one set of constraints. A separate helper for each combination of registers would avoid the zeros but bring the duplication back.

For page 1, row 12, column 40, the present code issues AX = 0200h, BX = 0100h and DX = 0C28h. The new code issues the same values, with CX = 0 in addition. For border colour 9, both give AX = 0B00h and BX = 0009h. A cursor shape of 2000h reaches CX unchanged, so it still hides the cursor. The console code restores the shape and the border through these functions, and their signatures stay as they are. A test should pin down a non-zero page together with a row and column that differ, because swapped bytes would show there. The existing video tests probably run against the simulated machine, so the DOS build still has to be checked separately.

@@ -19,6 +19,19 @@
 constexpr uint16_t alternate_select = 0x1200;
 constexpr uint16_t ega_information = 0x10;  // BL of alternate_select
 constexpr uint16_t display_combination = 0x1A00;
+
+// Two byte registers as the word register they make up, such as BH and BL as BX.
+constexpr uint16_t word_of(uint8_t high, uint8_t low)
+{
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// A service that returns nothing; a register it does not read is passed as 0. BP is not saved
+// here, so this is not for the services that can scroll or clear the screen.
+inline void call_service(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx)
+{
+    asm volatile("int $0x10" : "+a"(ax) : "b"(bx), "c"(cx), "d"(dx) : "cc");
+}
 
 }  // namespace
 
@@ -53,30 +66,24 @@
     uint16_t function = get_cursor;
     uint16_t shape;
     uint16_t place;
-    asm volatile("int $0x10" : "+a"(function), "=c"(shape), "=d"(place) : "b"(static_cast<uint16_t>(page << 8)) : "cc");
+    asm volatile("int $0x10" : "+a"(function), "=c"(shape), "=d"(place) : "b"(word_of(page, 0)) : "cc");
     return CursorState { static_cast<uint8_t>(place >> 8), static_cast<uint8_t>(place), shape };
 }
 
 void video_set_cursor_position(uint8_t page, uint8_t row, uint8_t column)
 {
-    uint16_t function = set_cursor_position;
-    asm volatile("int $0x10"
-                 : "+a"(function)
-                 : "b"(static_cast<uint16_t>(page << 8)), "d"(static_cast<uint16_t>((row << 8) | column))
-                 : "cc");
+    call_service(set_cursor_position, word_of(page, 0), 0, word_of(row, column));
 }
 
 void video_set_cursor_shape(uint16_t shape)
 {
-    uint16_t function = set_cursor_shape;
-    asm volatile("int $0x10" : "+a"(function) : "c"(shape) : "cc");
+    call_service(set_cursor_shape, 0, shape, 0);
 }
 
 void video_set_border(uint8_t colour)
 {
-    uint16_t function = set_border;
-    // The widening cast leaves BH at 0, which selects the border colour; BL carries the colour.
-    asm volatile("int $0x10" : "+a"(function) : "b"(static_cast<uint16_t>(colour)) : "cc");
+    // BH = 0 selects the border colour; BL carries the colour.
+    call_service(set_border, word_of(0, colour), 0, 0);
 }
 
 // ES:DX points at the seventeen bytes; ES is the program's segment, as DS.
